The group list gives poor feedback in two places where something fails. When a group code is not found, the focus just returns to an emptied code box, with no word about the code or about which groups were searched. When a delete is refused for some groups, the warning does not say how many were left undeleted.

A failed code search should name the code and the current group view in the status line, without a dialog. The usual status text should return with the next search or when the list takes the focus. The delete warning should open with the failed and requested counts.

Two failures in this form reach the user with too little information. A code search without a hit ends in `edtCode->setFocus()`, both from the button of the search box and from the `FocusOut` branch of `eventFilter`. A delete that archives fewer groups than requested shows a fixed warning, although `DeleteRecords` holds both `asked` and `archived` at that point.

The search case is worse than it looks. Giving `edtCode` the focus raises `FocusIn`, and that branch calls `ResetSearch`, which empties the box. Suppose someone types "AB12" in the Active Groups view and clicks into the grid. If no such group is found, the cursor jumps back, the typed code disappears and nothing explains why. It looks like a click that was ignored.

The message has to name the group view as well as the code, because `SearchByCode` passes `Options()` to the server function together with the code. A discharged group can therefore be missed simply because the active groups are on screen. For "AB12" with option 1, the new text is: No group with the code "AB12" was found in Active Groups. All Groups may list it. With option 0 the second sentence is dropped, since there is no wider view to suggest.

I prefer the status line to a message box for this. One of the two callers runs inside a `FocusOut` event, and a modal dialog there would take the focus away from the box that is just getting it back, with a risk of nested focus events. `ShowStatus` is already a public host function of the embedded form, so it reports the miss without touching the focus. The delete warning stays a dialog, because it follows an explicit command.

The order of the two steps matters. `ReportCodeNotFound` sets the focus first and shows the text afterwards, so whatever the `FocusIn` handling does to the box or the status line comes before the message. The callers also have to read the code before the focus moves, because the box may be empty afterwards. Both therefore keep it in a local `text` and pass that on. The header stays untouched, so the helper is a free function in the file's local namespace that uses only public members of the form.

The message must not outlive its search. `SearchByCode` now calls `UpdateStatusText` before it asks the server, so a following search that succeeds does not run under the old complaint. The grid's `FocusIn` branch calls it too, which covers the user who gives up and goes back to the list. I guard that call with `Module()`, as the grid might take the focus before a module is attached. On a miss caused by clicking the grid, the focus goes back to the box during `FocusOut`, so the grid should not receive a `FocusIn` that wipes the message at once; that is worth checking in a running window.

The `FocusOut` branch keeps its `isVisible()` condition. When the box is hidden, probably because the user is leaving the screen, a miss still neither pulls the focus back nor is reported in the status line. An empty box still triggers no search on either path.

The message needs the name that belongs to an option value, and case 0 of `ModuleOptions` already contains a loop for that, next to an `IndexOfName` result that is computed and then discarded through `Q_UNUSED`. Instead of writing the loop a second time, I move it into `GroupOptionName` and let case 0 use it. The caption answer stays the same: for option 1 it is still "Active Groups=1", and an unknown value still gives an empty name followed by the equals sign and the number. The loop used to keep the last match and now returns the first, which makes no difference because the three option values are distinct.

For the delete, the title, the heading and the four possible reasons stay as they are, and the body gains a first sentence with the counts. With five IDs requested and three archived, the present body goes straight to the reasons; the new one begins with "2 of 5 group(s) could not be deleted." A single refused group gives "1 of 1". I clamp `archived` at zero, so a negative answer from the service cannot report more failures than requests. The service returns only a number here, so the warning cannot say which groups failed. I leave `return true` alone, because how the base list uses that result is a separate question.

A test should pin down the status text after a miss under option 1 and under option 0, with a code containing a percent sign as an extra case; the two-string form of `arg` substitutes both values at once, so such a code cannot disturb the view name. It should also check that the row-count text returns after a successful search and after the grid takes the focus. For the delete, it should cover a partial result and a complete refusal, and confirm that no warning appears when `archived` equals `asked`.

@@ -36,6 +36,30 @@
     return c;
 }
 
+// The name of the group option with the value AOption ("Active Groups" for 1), empty when there is none.
+QString GroupOptionName(const TStringList &AOptions, int AOption)
+{
+    const QString value = QString::number(AOption);
+    for (int i = 0; i < AOptions.Count(); ++i)
+        if (AOptions.ValueFromIndex(i) == value)
+            return AOptions.Names(i);
+    return QString();
+}
+
+// After a code search without a hit: back to the search box, and the status line names the code and the
+// groups searched. Taking the focus empties the box, so the text is shown after it. No message box: the
+// search also runs while the box loses the focus.
+void ReportCodeNotFound(TKalmoraGroupCodeListModuleForm *AForm, const QString &ACode)
+{
+    AForm->edtCode->setFocus();
+    const int shown = AForm->Options();
+    QString text = QStringLiteral("No group with the code \"%1\" was found in %2.")
+                       .arg(ACode, GroupOptionName(*AForm->FGroupOptions, shown));
+    if (shown != 0)
+        text += QStringLiteral(" %1 may list it.").arg(GroupOptionName(*AForm->FGroupOptions, 0));
+    AForm->ShowStatus(text);
+}
+
 } // namespace KalmoraGroupCodeListModuleLocal
 
 TKalmoraGroupCodeListModule::TKalmoraGroupCodeListModule(QObject *AOwner)
@@ -60,8 +84,9 @@
     // The code column's in-place edit is the code search box.
     TKDBTextColumn *code = AddColumn(grdList, "CODE", "Code", 0);
     edtCode = AddColumnSearchEdit(code, QStringLiteral("edtCode"), 16, [this] {
-        if (!edtCode->text().isEmpty() && !SearchByCode(edtCode->text()))
-            edtCode->setFocus();
+        const QString text = edtCode->text();
+        if (!text.isEmpty() && !SearchByCode(text))
+            ReportCodeNotFound(this, text);
     });
     edtCode->installEventFilter(this);
     AddColumn(grdList, "DISPLAY_NAME", "Name", 197);
@@ -181,11 +206,15 @@
             ResetSearch();
             SetCurrentGroup(-1);
         } else if (AEvent->type() == QEvent::FocusOut && !edtCode->text().isEmpty()) {
-            if (!SearchByCode(edtCode->text()) && edtCode->isVisible())
-                edtCode->setFocus();
+            const QString text = edtCode->text();
+            if (!SearchByCode(text) && edtCode->isVisible())
+                KalmoraGroupCodeListModuleLocal::ReportCodeNotFound(this, text);
         }
     } else if (AWatched == grdList && AEvent->type() == QEvent::FocusIn) {
         SetCurrentGroup(CurrentID());
+        // Back in the list, a code not found is no longer of interest.
+        if (Module())
+            UpdateStatusText();
     }
     return TKalmoraListModuleForm::eventFilter(AWatched, AEvent);
 }
@@ -237,6 +266,8 @@
     Module()->SetContexts(QStringLiteral("SearchBy"), 1);
     Module()->SetContexts(QStringLiteral("SearchContext"), ACode);
     ClearSearchResults();
+    // Drops what an earlier search without a hit left in the status line.
+    UpdateStatusText();
     const QStringList ids = VarToLines(
         CallFunc(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("SearchGroupByCode"),
                  {ACode.toUpper(), Options()}));
@@ -251,16 +282,10 @@
 {
     const bool result = TKalmoraListModuleForm::ModuleOptions(OptionID, AOption, AImageIndex);
     switch (OptionID) {
-    case 0: {
-        const int at = FGroupOptions->IndexOfName(QString::number(Options()));
-        int index = -1;
-        for (int i = 0; i < FGroupOptions->Count(); ++i)
-            if (FGroupOptions->ValueFromIndex(i) == QString::number(Options()))
-                index = i;
-        Q_UNUSED(at);
-        AOption = (index >= 0 ? FGroupOptions->Names(index) : QString()) + QLatin1Char('=') + QString::number(Options());
+    case 0:
+        AOption = KalmoraGroupCodeListModuleLocal::GroupOptionName(*FGroupOptions, Options()) + QLatin1Char('=') +
+                  QString::number(Options());
         break;
-    }
     case 1:
         if (AOption.isEmpty())
             AOption = FGroupOptions->Text().trimmed();
@@ -341,9 +366,12 @@
     if (archived < asked)
         KalmoraCustomResources->ShowMessage(
             mtWarning, QStringLiteral("Delete Group(s)"), QStringLiteral("Failed to Delete Group(s)!"),
-            QStringLiteral("Possible Reason(s):\r\n\r\n1) Group(s) has unbilled service(s), or\r\n2) Group(s) has "
-                           "unpaid invoice(s), or\r\n3) Group(s) has overpayments, or\r\n4) Group(s) has "
-                           "appointment(s) booked."));
+            QStringLiteral("%1 of %2 group(s) could not be deleted.\r\n\r\n")
+                    .arg(asked - std::max(0, archived))
+                    .arg(asked) +
+                QStringLiteral("Possible Reason(s):\r\n\r\n1) Group(s) has unbilled service(s), or\r\n2) Group(s) has "
+                               "unpaid invoice(s), or\r\n3) Group(s) has overpayments, or\r\n4) Group(s) has "
+                               "appointment(s) booked."));
     return true;
 }
 
